The rule that the status line fills the terminal to one column short of its width is written out separately for cutting the line, for wiping it and for drawing it. A change to one could silently leave stray characters on screen. State how a row is blanked and padded once, and simplify the surrounding conditions. The bytes sent to the stream must stay the same.

Today `PrintLine` and `Draw` each build the same kind of string by hand: a carriage return, some text, and enough spaces to reach `width - 1` columns. In `PrintLine` the text is empty, so the count is simply `Columns() - 1`. In `Draw` it is the status line, so the count is `width - 1 - line.size()`. That subtraction is only safe because `Line` has already cut its result to `width - 1`, and the comment in `Line` has to explain this on behalf of `Draw`. If someone changed the margin in one of these functions, the wipe and the draw would cover different numbers of columns, and the tail of an older line could stay on screen.

I want one helper, `RowText`, beside the other text helpers, that returns the carriage return followed by the padded text. `QString::leftJustified` does exactly this padding: it appends the fill character up to the requested length and, without its truncate argument, returns longer text as it is. `Draw` then passes it the result of `Line`, and `PrintLine` passes it an empty string. I considered letting `RowText` also truncate and removing the cut from `Line`, but `Line` is public and its result is meant to fit the given width, so the cut has to stay there. A terminal escape that clears the row would be shorter still, but it would change the output.

Two conditions can also be simplified. In `Line`, the size check before `left(width - 1)` is redundant, because `left` returns the whole string when the count is at least its size. In `PrintLine`, `terminal_ && drawn_` is tested before and after writing the text, although writing the text changes neither member. Handling the case with no drawn line first, with an early return, leaves a single path that wipes the row, prints the text and redraws. The wipe and the text can then go out in one `Write` call, so there is one flush where there are two now, with the same bytes in the same order.

Take a width of 40. If `Line` returns 30 characters, `Draw` now appends 39 - 30 = 9 spaces, and `leftJustified(39, ...)` appends the same 9. If the composed line has 60 characters, `Line` cuts it to 39 before and after the change, and no spaces follow. For `PrintLine` with a line on screen and `Columns()` returning 100, the output is a carriage return, 99 spaces, another carriage return, the text and a newline in both versions, followed by the redraw. With no line on screen, it is just the text and a newline.

No caller has to change: the log list still hands its lines to `PrintLine`, and the signatures stay as they are. The comment in `Line` must stop referring to a padding count in `Draw`, since that subtraction disappears. A test can call `Line` directly with a width just below, equal to and just above the composed length plus one, and check that the result is cut only in the first case and never padded. Checking the wipe itself probably needs a pseudo-terminal, whereas `PrintLine` on an ordinary file should yield only the text and its newline.

@@ -19,6 +19,12 @@
     const int filled = std::clamp(percent, 0, 100) * width / 100;
     return QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
            QString(width - filled, QLatin1Char('.')) + QStringLiteral("]");
+}
+
+// The text as it is written over the terminal's current line: from the first column, and padded
+// with spaces to one column short of the width, which covers what remains of a longer line.
+QString RowText(const QString& text, int width) {
+    return QStringLiteral("\r") + text.leftJustified(width - 1, QLatin1Char(' '));
 }
 
 void Write(FILE* stream, const QString& text) {
@@ -61,10 +67,8 @@
     if (!statusLabel_.Text().isEmpty())
         stage = statusLabel_.Text();
     line += QStringLiteral("| ") + stage;
-    // The line is kept one column short of the width, so Draw's padding count is never negative.
-    if (line.size() > width - 1)
-        line = line.left(width - 1);
-    return line;
+    // The line is kept one column short of the width, the length that RowText pads to.
+    return line.left(width - 1);
 }
 
 void TerminalProgress::Changed(const Label* label) {
@@ -84,22 +88,20 @@
 }
 
 void TerminalProgress::PrintLine(const QString& text) {
+    const QString line = text + QLatin1Char('\n');
+    if (!terminal_ || !drawn_) {
+        Write(stream_, line);
+        return;
+    }
     // Overwrites the drawn line with spaces and returns to its start, so the text does not mix
     // with the bar.
-    if (terminal_ && drawn_)
-        Write(stream_,
-              QStringLiteral("\r") + QString(Columns() - 1, QLatin1Char(' ')) + QStringLiteral("\r"));
-    Write(stream_, text + QLatin1Char('\n'));
-    if (terminal_ && drawn_)
-        Draw();
+    Write(stream_, RowText(QString(), Columns()) + QStringLiteral("\r") + line);
+    Draw();
 }
 
 void TerminalProgress::Draw() {
     const int width = Columns();
-    QString line = Line(width);
-    // The padding covers what remains of a longer line drawn before this one.
-    line = QStringLiteral("\r") + line + QString(width - 1 - line.size(), QLatin1Char(' '));
-    Write(stream_, line);
+    Write(stream_, RowText(Line(width), width));
     drawn_ = true;
     sinceDraw_.restart();
 }
